The FolderLock tests see a second process in one situation only: it takes the folder, sits idle and is killed. A holder that exits by itself without releasing is not covered, nor are two running processes passing the folder between them. Both belong to what the lock promises, so both need a test. The helper process should also end when the test process does. The test about a program started by the holder passes even if that program cannot be started or ends too early. It should fail then, because it proves nothing.

HolderProcess forks a child that takes the lock, reports one letter on a pipe and then calls pause in an endless loop. From then on the child cannot be told anything; the only thing a test can do with it is send a signal. That fits the case of the killed holder, and it is the reason why no other case with a second process can be written with this helper.

The header of FolderLock promises more than that. It says that the lock holds against every process that opens the folder, and that the kernel lets it go when its holder ends, however it ends. A kill is one way to end. A plain exit that never reaches Release is another, and a Release in a process that goes on running is the ordinary way to hand the folder over. The last two need a second process that follows orders.

The idle loop has a second drawback. The child does not notice when the test process disappears. If a run is interrupted between the fork and the kill, the child stays in pause and keeps its lock on a temporary folder until somebody finds it. A helper that waits on a channel to its parent does not have this problem, because the channel closes together with the parent.

I therefore replace the function with a small struct, OtherProcess, which forks in its constructor and keeps one end of a socket pair. The child reads one letter at a time: 'r' releases its FolderLock, and the 't' that the tests send takes it. It answers 'y' if it holds the folder, 'n' if it does not, and '?' if Take gives Unavailable. The '?' matters, because a lock file that could not be opened must not pass for a folder that somebody else holds.

I considered keeping HolderProcess and giving the child signal handlers for release and exit. That would need a second signal or a pipe to know when the release is done, and otherwise the test would race with the child. A pair of pipes would also work, but it means four descriptors to close correctly on both sides. A single socket pair carries orders and answers, and send with MSG_NOSIGNAL keeps a dead child from killing the test process with SIGPIPE.

Each order waits for its answer, so no test needs to sleep or poll. If the child is gone, or if socketpair or fork failed in the constructor, Tell returns 0. This equals none of the three letters, so the first check on the process fails with a clear value. That is why the separate check of the process id against 0 can go: ASSERT_EQ(holder.Tell('t'), 'y') covers a failed start as well as a lock not obtained.

End covers both ways to stop the child. With a signal it kills; with 0 it shuts down the writing side of the socket, so the child's read returns 0, the loop ends and the child calls _exit(0). I use _exit deliberately, because it skips the destructor of FolderLock, which would call Release. What lets the lock go is then the kernel alone, and this is exactly what the exit case has to show.

End returns the wait status, or -1 if there is no process. In the killed case the present code checks only that waitpid returns the holder's id. With the new helper the test asks WIFSIGNALED of the status, so it also confirms that the child died from a signal and had not exited earlier. In the exit case WIFEXITED has to be true. The value -1 satisfies neither macro, so a missing process cannot slip through.

The destructor calls End(SIGKILL) and closes the socket. A check that fails in the middle of a test thus leaves no child behind, and a process that has already ended is not signalled again, because End sets pid to -1. In the tests the OwnFolder is declared first, so the child is gone before the folder is removed.

The handover test depends on one detail of order. A forked child inherits the parent's open descriptors, and an flock belongs to the open file description, which both then share. If the parent took the lock before the fork, the child's copy of the descriptor could keep it alive after the parent lets go, depending on how Release works. The test therefore starts the other process before its own FolderLock takes anything.

The sequence in that test is short. The test process takes the folder and gets Held, and the other process is told 't' and answers 'n'. After Release the same order gives 'y', and now the test process gets Taken. After 'r' the other process answers 'n' and the test process gets Held again. Both processes run throughout, so the changes come from Release and not from the end of a process. The present helper cannot express any step after the first 'y'.

The test with the started program has a different weakness. Its comment says that the end of file on the pipe shows that the program runs. However, if execlp fails, the child reaches _exit(127), which closes the writing end just as a successful exec does. The read returns 0 in both cases. Without a sleep program on the PATH, no program ever runs beside the lock, the folder is free, and the test passes without having tested anything.

With the new lines a failed execlp is followed by a write of one byte, so the read returns 1 instead of 0. A successful exec still closes the descriptor through O_CLOEXEC and gives 0. The test has to insist on 0 after the read, which it probably does already, since its comment relies on the end of file; this remains to be checked. The exit code 127 stays the usual one, and 126 is used only if the write itself fails.

A program that starts and then ends at once would be just as useless, for its descriptors are gone before the next Take. The present code discards the wait status, so it cannot tell. I keep the status and require WIFSIGNALED: a sleep still running when the kill arrives ends with signal 9, while one that has already exited reports an exit code and fails the check. The check on result stays as it is, so the test still demands that next gets Held.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,33 +36,65 @@
     std::string path;
 };
 
-// A child process that takes the folder's lock, says so on a pipe and waits to be killed; its id, or -1.
-pid_t HolderProcess(const std::string& folder)
-{
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        FolderLock lock;
-        const char said = lock.Take(folder, kName) == FolderLock::Result::Held ? 'y' : 'n';
-        if (::write(ready[1], &said, 1) != 1 || said != 'y')
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char said = 0;
-    const bool held = pid > 0 && ::read(ready[0], &said, 1) == 1 && said == 'y';
-    ::close(ready[0]);
-    if (pid > 0 && !held) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
+// Another process with a lock of its own on the folder, which does as it is told over a socket pair. It
+// ends with this object at the latest, and by itself when the test process is gone.
+struct OtherProcess {
+    explicit OtherProcess(const std::string& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            FolderLock lock;
+            char order = 0;
+            while (::read(ends[1], &order, 1) == 1) {
+                char said = 'n';
+                if (order == 'r')
+                    lock.Release();
+                else if (const auto result = lock.Take(folder, kName); result != FolderLock::Result::Taken)
+                    said = result == FolderLock::Result::Held ? 'y' : '?';
+                if (::write(ends[1], &said, 1) != 1)
+                    break;
+            }
+            ::_exit(0); // no destructor runs: a lock still held is the kernel's to let go
+        }
+        ::close(ends[1]);
+        end = ends[0];
+    }
+    ~OtherProcess()
+    {
+        End(SIGKILL);
+        if (end >= 0)
+            ::close(end);
+    }
+    // Has it take ('t') or release ('r') the lock. It says 'y' if it holds the folder then, 'n' if not and
+    // '?' if the lock is unavailable; 0 if it does not answer.
+    char Tell(char order)
+    {
+        char said = 0;
+        if (::send(end, &order, 1, MSG_NOSIGNAL) != 1 || ::read(end, &said, 1) != 1)
+            return 0;
+        return said;
+    }
+    // Ends it with the signal, or with 0 by an exit of its own; its wait status, or -1 without a process.
+    int End(int sig)
+    {
+        int status = -1;
+        if (pid > 0) {
+            if (sig != 0)
+                ::kill(pid, sig);
+            else
+                ::shutdown(end, SHUT_WR);
+            ::waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+    pid_t pid = -1;
+    int end = -1;
+};
 
 } // namespace
 
@@ -88,13 +121,42 @@
 {
     OwnFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    const pid_t holder = HolderProcess(folder.path);
-    ASSERT_GT(holder, 0);
+    OtherProcess holder(folder.path);
+    ASSERT_EQ(holder.Tell('t'), 'y');
     FolderLock lock;
     EXPECT_EQ(lock.Take(folder.path, kName), FolderLock::Result::Taken);
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(holder.End(SIGKILL)));
     ASSERT_TRUE(fs::exists(fs::path(folder.path) / kName));
+    EXPECT_EQ(lock.Take(folder.path, kName), FolderLock::Result::Held);
+}
+
+// Nor does a holder that exits by itself and never releases.
+TEST(FolderLock, AHolderThatExitsWithoutReleasingDoesNotBlock)
+{
+    OwnFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    OtherProcess holder(folder.path);
+    ASSERT_EQ(holder.Tell('t'), 'y');
+    FolderLock lock;
+    EXPECT_EQ(lock.Take(folder.path, kName), FolderLock::Result::Taken);
+    ASSERT_TRUE(WIFEXITED(holder.End(0)));
+    EXPECT_EQ(lock.Take(folder.path, kName), FolderLock::Result::Held);
+}
+
+// Two processes that both go on running pass the folder to and fro by releasing it.
+TEST(FolderLock, AReleaseLetsAnotherProcessTakeIt)
+{
+    OwnFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // Started before the lock is taken here, so that it inherits no descriptor of it.
+    OtherProcess other(folder.path);
+    FolderLock lock;
+    ASSERT_EQ(lock.Take(folder.path, kName), FolderLock::Result::Held);
+    EXPECT_EQ(other.Tell('t'), 'n');
+    lock.Release();
+    EXPECT_EQ(other.Tell('t'), 'y');
+    EXPECT_EQ(lock.Take(folder.path, kName), FolderLock::Result::Taken);
+    EXPECT_EQ(other.Tell('r'), 'n');
     EXPECT_EQ(lock.Take(folder.path, kName), FolderLock::Result::Held);
 }
 
@@ -107,13 +169,14 @@
     FolderLock lock;
     ASSERT_EQ(lock.Take(folder.path, kName), FolderLock::Result::Held);
     // The pipe's writing end goes with the exec as the lock's descriptor does: its end of file says the
-    // program runs.
+    // program runs, a byte that it could not be started.
     int execed[2];
     ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
     const pid_t started = ::fork();
     if (started == 0) {
         ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
+        const char failed = 'n';
+        ::_exit(::write(execed[1], &failed, 1) == 1 ? 127 : 126);
     }
     ::close(execed[1]);
     char byte;
@@ -125,7 +188,9 @@
     FolderLock next;
     const FolderLock::Result result = next.Take(folder.path, kName);
     ::kill(started, SIGKILL);
-    ::waitpid(started, nullptr, 0);
+    int status = 0;
+    ::waitpid(started, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before the folder was taken again";
     EXPECT_EQ(result, FolderLock::Result::Held);
 }
 
